When an operation fails while the hosted vocal-tract benchmarks run, the exception ends the whole program. The results of the benchmarks still to come are lost, and the in-process export leaves its temporary folder behind. A finished export whose Base64 does not decode is reported as an error, yet the remaining exports are still made.

Each benchmark should instead report a failure as its own error, with the failure's text, stop there and let the others run. An export broken off halfway should not stay open in the shared hosted session, and the temporary folder should go.

All six benchmarks call operations that throw when something goes wrong, and none of them catches anything. `h.sessions.invoke` reports its failures as `VocalError`, `l.rt.invoke` throws standard exceptions, and `session.finish()` throws `VideoError`. Google Benchmark does not catch exceptions that leave a benchmark function, so any of these reaches `std::terminate`.

That is a poor result for a program whose purpose is comparison. The hosted and in-process numbers are read in pairs, and one failing export at the end of a run can abort the process before its last pair is complete. Termination also skips the destructors of static objects, so the `VocalSessions` inside `hosted()` never gets its orderly shutdown.

The in-process export has a second problem. It creates its folder under the system's temporary directory and calls `remove_all` as the last statement of the function. If `append` or `finish` throws, that statement is never reached, and the folder stays with whatever the transcode had written into it.

The one failure that is handled today is handled only partly. When `base64_decode_strict` returns no value, the hosted export calls `state.SkipWithError`, but that call does not leave a range-based `for` over the state. The function goes on to set the `bytes` counter to 0 and then starts the next export.

Take a concrete case with `Iterations(5)`: the first reply carries Base64 that does not decode. Under the present lines the error is recorded, `bytes` becomes 0, and four more complete exports run although their times are already discarded. Under the new lines the decode failure throws a `std::runtime_error` with the same text, the loop ends after that first export, and the counter is not set.

A second case is `video/finish` failing with the code `vocal_timeout` in the third iteration. Today the program terminates there, and `BM_InProcessMp4Export` never runs. With the change, the hosted export is reported as an error with the text `vocal_timeout`, and the in-process export still runs and gives its number.

The fix is to put the body of each benchmark in a `try` block and pass `error.what()` to `SkipWithError` in the handler. The `try` surrounds the whole body and not just the loop, because `hosted()` and `local()` construct their objects on first use and can throw as well. Skipping before the loop has started and then returning is allowed by the library. A function-local static whose construction throws is constructed again on the next call, so each hosted benchmark makes its own attempt and reports its own error.

I also consider catching inside the loop and using `break`. That would put exception handling in the timed region and would still leave `hosted()`, `local()` and `video_batches()` uncovered. One handler outside the loop covers setup and iterations alike, and throwing out of the loop stops the iterations without a separate `break`. It also lets the Base64 check take the same path as every other failure.

The hosted export needs one more step, because its session outlives the benchmark. `hosted()` returns the same object to the status, pose and export benchmarks, so an export that began and then failed on a `video/chunks` call would stay open in the child, probably with its packets still in memory. While a failure ended the process this did not matter, but once the run continues it does. With repetitions, the next export would begin on top of the abandoned one.

So a small struct, `HostedExport`, begins the export in its constructor and sends `video/cancel` in its destructor unless `finished` has been set. I set `finished` directly after `video/finish` returns, before the reply is parsed or decoded, because from then on there is nothing left to cancel. The cancel request carries the same `id` object that `video/finish` takes, which is probably what the child expects; that is worth checking against the child's dispatch.

The destructor must not let an exception escape, because it may run during stack unwinding. The cancel request can well fail itself, for instance when the child has died or the export already ended inside a failed `video/finish`. I swallow that second exception deliberately, since the first failure is the one to report. On the successful path the destructor only tests a flag, so the timed work stays the same apart from that.

For the in-process folder I use `vocal_video_test::Folder`, which the already included packet helper declares as a fresh folder of the process that is removed with the object. It is declared before the loop and outlives each `VideoSession`, so the sessions are destroyed before the folder goes, on both the normal and the failing path. The prefix stays `zav-video-bench-`, though the rest of the folder name is now up to the helper. `getpid` has no further use here, so `unistd.h` goes, while `<exception>` and `<stdexcept>` come in for the handlers and the new throw.

The poses need little beyond the wrapper. `revision` stays a function-local static and keeps rising after a failed run, so a later repetition does not send an old number. The benchmark names, their units and the fixed iteration counts keep their registration lines. What does change for someone running the program from a script is that a failed operation no longer aborts it, so the script has to look for the error in the results, because the exit status probably no longer shows it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `options.transcoder` at a program that always fails should give one errored in-process export, no `zav-video-bench-` folder left in the temporary directory, and normal numbers for the other five. Ending the hosted child during `BM_HostedPose` should mark the hosted benchmarks from there on as errors while the in-process ones still report times. An undisturbed run should report the same six benchmarks with a non-zero `bytes` for both exports.

@@ -12,11 +12,15 @@
 // and on the desktop's road (VideoSession in this process writing to a
 // path, the same transcoder child).
 //
+// A benchmark whose operation fails is reported as an error with the
+// failure's text; the others still run.
+//
 //   build/bench/vocal_hosted_bench --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
-#include <unistd.h>
+#include <stdexcept>
 
 #include "phonetic_core/vocal_tract/engine.h"
 #include "vocal_video/encoded_packets.h"
@@ -75,28 +79,45 @@
 }  // namespace
 
 static void BM_HostedStatus(benchmark::State& state) {
-    Hosted& h = hosted();
-    for (auto _ : state) benchmark::DoNotOptimize(h.sessions.invoke(h.id, WHO, "status", json::object()));
+    try {
+        Hosted& h = hosted();
+        for (auto _ : state) benchmark::DoNotOptimize(h.sessions.invoke(h.id, WHO, "status", json::object()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_HostedStatus)->Unit(benchmark::kMicrosecond);
 
 static void BM_InProcessStatus(benchmark::State& state) {
-    InProcess& l = local();
-    for (auto _ : state) benchmark::DoNotOptimize(l.rt.invoke("status", json::object()));
+    try {
+        InProcess& l = local();
+        for (auto _ : state) benchmark::DoNotOptimize(l.rt.invoke("status", json::object()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_InProcessStatus)->Unit(benchmark::kMicrosecond);
 
 static void BM_HostedPose(benchmark::State& state) {
-    Hosted& h = hosted();
-    static long long revision = 0;  // poses must keep rising across runs
-    for (auto _ : state) benchmark::DoNotOptimize(h.sessions.invoke(h.id, WHO, "pose", pose_body(h.meta, ++revision)));
+    try {
+        Hosted& h = hosted();
+        static long long revision = 0;  // poses must keep rising across runs
+        for (auto _ : state)
+            benchmark::DoNotOptimize(h.sessions.invoke(h.id, WHO, "pose", pose_body(h.meta, ++revision)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_HostedPose)->Unit(benchmark::kMicrosecond);
 
 static void BM_InProcessPose(benchmark::State& state) {
-    InProcess& l = local();
-    static long long revision = 0;  // poses must keep rising across runs
-    for (auto _ : state) benchmark::DoNotOptimize(l.rt.invoke("pose", pose_body(l.meta, ++revision)));
+    try {
+        InProcess& l = local();
+        static long long revision = 0;  // poses must keep rising across runs
+        for (auto _ : state) benchmark::DoNotOptimize(l.rt.invoke("pose", pose_body(l.meta, ++revision)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_InProcessPose)->Unit(benchmark::kMicrosecond);
 
@@ -115,40 +136,63 @@
 
 const json VIDEO_SETTINGS = {{"width", 640}, {"height", 360}, {"fps", 30}, {"duration", 5.0}, {"format", "mp4"}};
 
+// One export in the hosted child. The hosted session is shared by the
+// benchmarks, so an export left unfinished is cancelled with the object.
+struct HostedExport {
+    explicit HostedExport(Hosted& host)
+        : h(host), id(h.sessions.invoke(h.id, WHO, "video/begin", VIDEO_SETTINGS).value.at("id").get<std::string>()) {}
+    ~HostedExport() {
+        if (finished) return;
+        try {
+            h.sessions.invoke(h.id, WHO, "video/cancel", json{{"id", id}});
+        } catch (const std::exception&) {  // the failure that led here is the one to report
+        }
+    }
+    Hosted& h;
+    std::string id;
+    bool finished = false;
+};
+
 }  // namespace
 
 static void BM_HostedMp4Export(benchmark::State& state) {
-    Hosted& h = hosted();
-    const std::vector<json> batches = video_batches();
-    for (auto _ : state) {
-        const auto begun = h.sessions.invoke(h.id, WHO, "video/begin", VIDEO_SETTINGS);
-        const std::string id = begun.value["id"].get<std::string>();
-        for (json batch : batches) {
-            batch["id"] = id;
-            h.sessions.invoke(h.id, WHO, "video/chunks", batch);
+    try {
+        Hosted& h = hosted();
+        const std::vector<json> batches = video_batches();
+        for (auto _ : state) {
+            HostedExport video(h);
+            for (json batch : batches) {
+                batch["id"] = video.id;
+                h.sessions.invoke(h.id, WHO, "video/chunks", batch);
+            }
+            const auto saved = h.sessions.invoke(h.id, WHO, "video/finish", json{{"id", video.id}});
+            video.finished = true;
+            const json value = saved.text ? json::parse(*saved.text) : saved.value;
+            const auto bytes = zav_worker::io::base64_decode_strict(value.at("base64").get<std::string>());
+            if (!bytes) throw std::runtime_error("the reply's Base64 does not decode");
+            state.counters["bytes"] = static_cast<double>(bytes->size());
         }
-        const auto saved = h.sessions.invoke(h.id, WHO, "video/finish", json{{"id", id}});
-        const json value = saved.text ? json::parse(*saved.text) : saved.value;
-        const auto bytes = zav_worker::io::base64_decode_strict(value.at("base64").get<std::string>());
-        if (!bytes) state.SkipWithError("the reply's Base64 does not decode");
-        state.counters["bytes"] = static_cast<double>(bytes ? bytes->size() : 0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_HostedMp4Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_InProcessMp4Export(benchmark::State& state) {
-    const std::vector<json> batches = video_batches();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zav-video-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    zav_worker::vocal_video::TranscodeOptions options;
-    options.transcoder = std::filesystem::path(ZAV_BINARY);
-    for (auto _ : state) {
-        zav_worker::vocal_video::VideoSession session(folder / "声道动作.mp4", VIDEO_SETTINGS, folder, options);
-        for (const json& batch : batches) session.append(batch);
-        const json saved = session.finish();
-        state.counters["bytes"] = saved["bytes"].get<double>();
+    try {
+        const std::vector<json> batches = video_batches();
+        const vocal_video_test::Folder folder("zav-video-bench-");
+        zav_worker::vocal_video::TranscodeOptions options;
+        options.transcoder = std::filesystem::path(ZAV_BINARY);
+        for (auto _ : state) {
+            zav_worker::vocal_video::VideoSession session(folder.path / "声道动作.mp4", VIDEO_SETTINGS, folder.path,
+                                                          options);
+            for (const json& batch : batches) session.append(batch);
+            const json saved = session.finish();
+            state.counters["bytes"] = saved["bytes"].get<double>();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_InProcessMp4Export)->Unit(benchmark::kMillisecond)->Iterations(5);
